The plain generation-by-generation walk that the event-driven simulator is tested against treats every sampled copy as present from generation 0, whatever its sampling generation. It should honour that generation, and the comparison should cover copies sampled at several generations, which it cannot check today.

`PlainStructured::run` is the reference process, so its law must follow the inputs it accepts. It takes `StructuredSample` values, which carry a deme and a generation, but it starts every lineage with `{0, s.deme}` before the walk begins. The generation is silently dropped. This does no harm today because `expectPlainWalkLaw` only builds samples at generation 0, but it also means that the comparison says nothing about older samples. The simulator's documented process has copies sampled at generation t join at the start of that generation, before any deme change or pulse.

Take two copies of one deme sampled at generations 0 and 10, which merge at generation 50. The present walk gives both a birth of 0 and reports a length of 100, where the right value is 50 plus 40, so 90. It can even merge them at generation 5, before the second copy exists. With the generation honoured, the second lineage joins at 10 with `born` set to 10, and the length is 90.

Letting samples join inside the loop also affects the stopping rule. A single lineage no longer means that the genealogy is complete: if the copies present have merged by generation 400 and another is sampled at 600, returning at 400 is wrong. I therefore count the samples still to join and return only when that count is zero and one lineage is left. Joining comes first in each generation, so a copy sampled at a pulse's time is subject to that pulse. When all samples are at generation 0, the lineages are created in the same order as now and no random number is drawn for it, so the existing comparisons keep their draws.

I considered simply rejecting samples with a nonzero generation in the walk, but that would leave the simulator's handling of them without this comparison. Instead, `expectPlainWalkLaw` takes an optional list of older samples, empty by default, so that its present calls stay valid. The new case should pin down copies joining while others are present, copies sampled at a pulse's time in its destination, and a copy sampled so late that one lineage often waits for it. The TMRCA, length and number of moves are compared with the same critical value as before.

@@ -216,11 +216,16 @@
             int32_t deme;
         };
         std::vector<L> lineages;
-        for (const auto& s : samples)
-            lineages.push_back({0, s.deme});
+        size_t waiting = samples.size(); // the samples of generations not yet reached
         double length = 0, moves = 0;
         for (int64_t t = 0;; ++t) {
-            if (lineages.size() == 1) return {static_cast<double>(t), length, moves};
+            for (const auto& s : samples)
+                if (s.generation == t) {
+                    lineages.push_back({t, s.deme});
+                    --waiting;
+                }
+            if (waiting == 0 && lineages.size() == 1)
+                return {static_cast<double>(t), length, moves};
             for (L& l : lineages) {
                 while (h.demes[static_cast<size_t>(l.deme)].start <= t) {
                     const auto& d = h.demes[static_cast<size_t>(l.deme)];
@@ -310,13 +315,16 @@
 
 // The TMRCA, tree length and moves of the event-driven simulator against the plain walk:
 // two-sample Kolmogorov-Smirnov at the 0.1 % level, 1.95 sqrt(2 / n).
+// perDeme counts the copies sampled at generation 0; `ancient` lists the older ones.
 void expectPlainWalkLaw(const DiscreteHistory& h,
-                        const std::vector<std::pair<int32_t, int>>& perDeme, int n, uint64_t seed) {
+                        const std::vector<std::pair<int32_t, int>>& perDeme, int n, uint64_t seed,
+                        const std::vector<StructuredSample>& ancient = {}) {
     ASSERT_EQ(h.check(), "");
     std::vector<StructuredSample> samples;
     for (const auto& [deme, count] : perDeme)
         for (int i = 0; i < count; ++i)
             samples.push_back({deme, 0});
+    samples.insert(samples.end(), ancient.begin(), ancient.end());
     std::vector<double> tmrca[2], length[2], moves[2];
     PlainStructured plain{std::mt19937_64(seed)};
     StructuredSimulator sim;
@@ -347,6 +355,13 @@
 
 TEST(StructuredTheory, EventDrivenEqualsThePlainWalk) {
     expectPlainWalkLaw(everyConstruct(), {{4, 5}, {1, 3}, {2, 3}, {3, 3}}, 3000, 11);
+}
+
+// Copies sampled at several generations: while others are there, at the time of the pulse in
+// its destination, and in the root so late that often one lineage is left to wait for it.
+TEST(StructuredTheory, AncientSamplesEqualThePlainWalk) {
+    expectPlainWalkLaw(everyConstruct(), {{4, 4}, {1, 3}}, 3000, 41,
+                       {{2, 30}, {2, 30}, {3, 100}, {3, 100}, {0, 600}});
 }
 
 // Sizes that change many-fold within a few generations (the growth windows then hold many
